Opening a damaged exFAT volume gives up too early, although intact metadata may still be on it. If the main boot sector is unusable and has lost its sector size, the backup boot region is looked for at one assumed size. In the root directory, an unreadable sector counts as the end of the directory, and an unusable bitmap or up-case entry hides a later good one. Opening should get past such damage to the intact copies, with bounded effort on failing disks, and note when a later entry is used. Healthy volumes must open as they do today.

All three weaknesses have the same shape: the code looks at one place, finds it damaged and stops, even though the format may hold a good copy further on. For a tool that works on damaged volumes this is costly. Without the bitmap, `allocated` has no answer, and without the up-case table the deleted-file search skips its name-hash check. I want to treat the three as one piece of work, because together they decide how much of a damaged volume `open` can still use.

The boot region comes first. `bps` is taken from the raw shift byte of the main boot sector, and it falls back to 512 when that byte is out of range. The backup region starts 12 sectors into the volume, so its byte offset depends entirely on that size. If the main boot sector is damaged in the shift byte, `bps` is only a guess, and today it is the only guess.

Take a volume with 4096-byte sectors whose shift byte has become 0. Since 0 is outside 9 to 12, `bps` is 512 and the backup is sought at byte 6144, while the real one starts at byte 49152. Nothing valid is likely to be at 6144, so `open` fails even though the backup is intact. With the new loop, shift 9 is skipped because it was already tried, shifts 10 and 11 look at bytes 12288 and 24576, and shift 12 finds the region at 49152.

I want strict conditions on a region found this way. Its own boot sector must state the sector size it was read with, and its checksum must match. An old format with another sector size could have left a boot sector behind, and a weak match at a guessed place is worse than a clear failure. The region at `bps` keeps its present rules, including the case where it is used with a mismatching checksum.

The loop runs only while `main_geo` is empty. A main boot sector that parses has a plausible sector size, so even when its checksum fails I see no reason to distrust that size, and the present order of preference stays. The existing note about an unusable main boot sector already describes the new case correctly, so it needs no new text. The comments on `bps` and on when `open` fails do need rewording, because there is now more than one place to look.

The second weakness is in the root directory scan. It calls `read_bytes` on a whole cluster and ignores the returned count. `read_bytes` fills what it could not read with zeros, and a zero type byte is `end_of_directory`. So a read error looks exactly like the proper end of the directory, and the scan stops there, including for the later clusters of the chain.

Suppose a 32 KiB root cluster with 512-byte sectors has an unreadable first sector, and the bitmap and up-case entries lie in the second. If the device delivers nothing for the whole-cluster read, the buffer is all zeros, the first entry ends the scan, and both kinds are noted as missing. In the new scan `got` is 0, so sector 0 is read again on its own, fails and is passed over. The sector at offset 512 is then read on its own, arrives, and its entries are tried.

I keep the single read of the whole cluster and fall back to single sectors only where `got` does not reach. A readable cluster therefore costs the same one read as today. The fallback happens as the scan arrives at each sector, so a real end-of-directory entry still stops it before any further retries. If a sector arrives in part, the entries that arrived whole are still examined, which matters for an image cut off in the middle of a sector.

The third weakness is that the first entry of each kind wins before anyone checks whether it is any good. The checks on length, extents and checksum come after the loop, when the scan has already stopped looking. For example, a first bitmap entry whose cluster lies outside the heap gives "allocation bitmap outside the cluster heap", even if a second entry describes a sound bitmap. I want each entry checked when it is met, so that a refused one leaves the search open for the next.

One alternative is to collect all the entries first and check them afterwards. That would make a healthy volume scan its root to the end, whereas the present loop stops once both entries are found. Checking on the spot keeps that early stop. It does mean that the scan has to come after `extents_of` and the checks, so the loop moves to the end of the function, and the two checks become the lambdas `take_bitmap` and `take_upcase`. Each returns null on success or the text of the reason for refusal.

Continuing past damage needs limits. A root full of garbage could hold a great many bytes that look like up-case entries, each costing a table read of up to 128 KiB, so I stop trying a kind after 16 refusals. A failing disk may take seconds for each bad sector, and a cluster can be as large as 32 MiB, so the scan also ends after 1024 sectors that come back short. Both numbers are judgement calls, but an ordinary root directory should stay well below them.

The notes need care because callers can read them. When no entry of a kind is usable, the text is that of the first refused entry, or the existing text for absence when there was none, and the bitmap note still comes before the up-case note. When a later entry replaces a refused one, a new note says so, because the volume is damaged even though the search has what it needs. On a volume whose first entries are good, nothing is refused and no note is added here.

Tests should cover each path with a small image. One has 4096-byte sectors, a shift byte of 0 and an intact backup, and must open with the geometry of the backup; a variant with a broken backup checksum must still fail. Another uses a reader that returns short counts over one root sector and expects `has_bitmap()` and `upcase().loaded()` to be true. A third places a bad bitmap entry and an up-case entry with a wrong checksum before good ones, and expects both new notes. Finally, a root with only bad entries should give exactly the texts it gives today.

@@ -1,7 +1,8 @@
 /*
  * Opens an exFAT volume for reading. parse_boot_sector and the boot checksums choose a usable boot
  * region, and open sets the geometry and a RegionReader over the active FAT. find_root_metadata
- * then walks the root directory chain to find the allocation bitmap and the up-case table. Every
+ * then walks the root directory chain to find the allocation bitmap and the up-case table, passing
+ * over unreadable sectors and unusable entries to reach later ones. Every
  * metadata read goes through a RegionReader's cached 64 KiB window over a list of extents;
  * fat_entry, allocated and any_allocated query it per cluster, and follow_chain combines them.
  * Doubtful but usable findings go to m_notes instead of failing open, and open calls close first
@@ -21,6 +22,27 @@
 // widths.
 u32 rotate_add32(u32 sum, u8 byte) { return ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + byte; }
 u16 rotate_add16(u16 sum, u8 byte) { return u16(((sum & 1) ? 0x8000u : 0) + (sum >> 1) + byte); }
+
+// The search for one kind of metadata entry in the root directory. Each entry tried is recorded
+// with the reason it was refused, or null when it was taken.
+struct EntrySearch {
+    // A damaged directory could hold any number of bad entries, so trying them stops here.
+    static constexpr u32 max_refused = 16;
+
+    const char* problem; // what to note when no entry is taken
+    u32 refused = 0;
+    bool taken = false;
+
+    bool wanted() const { return !taken && refused < max_refused; }
+
+    void record(const char* refusal)
+    {
+        if (!refusal)
+            taken = true;
+        else if (refused++ == 0)
+            problem = refusal; // the defect of the first entry is the one noted
+    }
+};
 
 // Writes the reason only when the caller passed a string; always returns false.
 bool fail(std::string* why, const char* text)
@@ -310,7 +332,7 @@
     std::string main_why;
     auto main_geo = parse_boot_sector(std::span<const u8>(volume->boot_sector, 512), &main_why);
     // The sector size comes from the raw shift even when parsing failed, falling back to 512 when
-    // out of range, so the backup region can still be located.
+    // out of range. The backup region is looked for at this size first.
     const u32 shift = volume->boot_sector[boot::bytes_per_sector_shift];
     const u32 bps = (shift >= boot::min_bytes_shift && shift <= boot::max_bytes_shift) ? (1u << shift) : 512;
     std::vector<u8> region;
@@ -322,7 +344,7 @@
         main_sum = main_sum && main_geo;
     }
     // Order of preference: main region with a good checksum, backup with a good checksum, main
-    // without, backup without. open fails only when neither boot sector parses.
+    // without, backup without. open fails when none of these is usable.
     if (main_geo && main_sum) {
         m_geo = *main_geo;
     } else {
@@ -333,6 +355,19 @@
         if (read_boot_region(backup, boot::region_sectors, bps)) {
             backup_geo = parse_boot_sector(std::span<const u8>(backup.data(), 512), &backup_why);
             backup_sum = backup_geo && boot_checksum_matches(backup, bps);
+        }
+        // When the main boot sector is unusable, its sector size cannot be trusted either, and the
+        // backup region may start after 12 sectors of another size. A region found that way counts
+        // only when its boot sector states that size and its checksum matches.
+        for (u32 s = boot::min_bytes_shift; !main_geo && !backup_sum && s <= boot::max_bytes_shift; ++s) {
+            const u32 size = 1u << s;
+            if (size == bps || !read_boot_region(backup, boot::region_sectors, size))
+                continue;
+            auto other = parse_boot_sector(std::span<const u8>(backup.data(), 512));
+            if (other && other->bytes_shift == s && boot_checksum_matches(backup, size)) {
+                backup_geo = other;
+                backup_sum = true;
+            }
         }
         if (backup_geo && backup_sum) {
             m_geo = *backup_geo;
@@ -447,7 +482,8 @@
 
 // The bitmap and up-case table are described by critical entries of the
 // root directory. Either may be missing on a damaged volume: the search
-// then goes without it.
+// then goes without it. An entry that proves unusable is passed over for a
+// later one of its kind.
 void Volume::find_root_metadata()
 {
     const u32 cluster_bytes = m_geo.cluster_bytes();
@@ -457,28 +493,6 @@
     // Only a bitmap entry whose flag bit matches the active FAT is taken, so with two FATs the
     // bitmap paired with the FAT in use is read.
     const u32 active = (m_geo.fat_count == 2 && (m_geo.volume_flags & boot::volume_flag_active_fat)) ? 1 : 0;
-    std::optional<std::pair<u32, u64>> bitmap, upcase;
-    u32 upcase_sum = 0;
-    bool ended = false;
-    // The scan stops at the end-of-directory entry, at the end of the chain, or once both entries
-    // are found. Type bytes are compared exactly, and the first match of each kind wins.
-    for (size_t c = 0; c < root.size() && !ended && !(bitmap && upcase); ++c) {
-        read_bytes(cluster.data(), cluster.size(), m_geo.cluster_offset(root[c]));
-        for (size_t off = 0; off + dirent::size <= cluster.size(); off += dirent::size) {
-            const u8* e = cluster.data() + off;
-            const u8 type = e[dirent::type];
-            if (type == dirent::end_of_directory) {
-                ended = true;
-                break;
-            }
-            if (type == dirent::type_bitmap && !bitmap && (e[dirent::bitmap_flags] & 1) == active)
-                bitmap = std::pair(load_le32(e + dirent::first_cluster), load_le64(e + dirent::data_length));
-            if (type == dirent::type_upcase && !upcase) {
-                upcase = std::pair(load_le32(e + dirent::first_cluster), load_le64(e + dirent::data_length));
-                upcase_sum = load_le32(e + dirent::upcase_checksum);
-            }
-        }
-    }
 
     // The extents of a metadata stream: its FAT chain, or contiguous
     // clusters when the chain does not hold.
@@ -513,33 +527,79 @@
 
     // One bit per cluster, rounded up to whole bytes. Example: 1001 clusters need 126 bytes.
     const u64 bitmap_bytes = (u64(m_geo.cluster_count) + 7) / 8;
-    if (!bitmap) {
-        m_notes.push_back("no allocation bitmap in the root directory");
-    } else if (bitmap->second < bitmap_bytes) {
-        m_notes.push_back("allocation bitmap shorter than the cluster count");
-    } else {
+    // Sets m_bitmap from a bitmap entry. Returns why the entry is refused, or null when it is taken.
+    auto take_bitmap = [&](const u8* e) -> const char* {
+        if (load_le64(e + dirent::data_length) < bitmap_bytes)
+            return "allocation bitmap shorter than the cluster count";
         // Only bitmap_bytes are mapped, even when the stored bitmap is longer.
-        auto extents = extents_of(bitmap->first, bitmap_bytes);
+        auto extents = extents_of(load_le32(e + dirent::first_cluster), bitmap_bytes);
         if (extents.empty())
-            m_notes.push_back("allocation bitmap outside the cluster heap");
-        else
-            m_bitmap = RegionReader(m_reader, std::move(extents));
-    }
+            return "allocation bitmap outside the cluster heap";
+        m_bitmap = RegionReader(m_reader, std::move(extents));
+        return nullptr;
+    };
 
     // The table maps 65536 units at most: 128 KiB uncompressed.
     constexpr u64 max_upcase_bytes = 128 * 1024;
-    if (!upcase || upcase->second == 0 || upcase->second > max_upcase_bytes) {
-        m_notes.push_back("no usable up-case table in the root directory");
-        return;
-    }
-    auto extents = extents_of(upcase->first, upcase->second);
-    RegionReader table(m_reader, std::move(extents));
-    std::vector<u8> stored(size_t(table.size()));
-    // The table is used only if it reads whole, matches the checksum from its root entry and
-    // expands. Otherwise m_upcase stays empty and upper() returns units unchanged.
-    if (stored.empty() || !table.read(0, stored.data(), stored.size()) || table_checksum(stored) != upcase_sum
-        || !m_upcase.load(stored))
-        m_notes.push_back("up-case table unreadable or damaged");
+    // The same for m_upcase. The table is used only if it reads whole, matches the checksum from
+    // its root entry and expands. Otherwise m_upcase stays empty and upper() returns units
+    // unchanged.
+    auto take_upcase = [&](const u8* e) -> const char* {
+        const u64 length = load_le64(e + dirent::data_length);
+        if (length == 0 || length > max_upcase_bytes)
+            return "no usable up-case table in the root directory";
+        RegionReader table(m_reader, extents_of(load_le32(e + dirent::first_cluster), length));
+        std::vector<u8> stored(size_t(table.size()));
+        if (stored.empty() || !table.read(0, stored.data(), stored.size())
+            || table_checksum(stored) != load_le32(e + dirent::upcase_checksum) || !m_upcase.load(stored))
+            return "up-case table unreadable or damaged";
+        return nullptr;
+    };
+
+    // The scan stops at the end-of-directory entry, at the end of the chain, once neither kind is
+    // wanted any more, or after too many unreadable sectors, since a failing disk may take seconds
+    // for each. Type bytes are compared exactly, and the first usable entry of each kind wins.
+    constexpr u32 max_unread_sectors = 1024;
+    const u32 sector_bytes = m_geo.bytes_per_sector();
+    EntrySearch bitmap { "no allocation bitmap in the root directory" };
+    EntrySearch upcase { "no usable up-case table in the root directory" };
+    u32 unread = 0;
+    bool ended = false;
+    auto finished = [&] {
+        return ended || unread >= max_unread_sectors || (!bitmap.wanted() && !upcase.wanted());
+    };
+    for (size_t c = 0; c < root.size() && !finished(); ++c) {
+        const u64 start = m_geo.cluster_offset(root[c]);
+        const size_t got = read_bytes(cluster.data(), cluster.size(), start);
+        for (size_t s = 0; s < cluster.size() && !finished(); s += sector_bytes) {
+            // Past a short read, each sector is read on its own. Only bytes that arrived are
+            // examined, so the zeros in place of the others do not pass for an end of directory.
+            size_t have = sector_bytes;
+            if (s + sector_bytes > got)
+                have = read_bytes(cluster.data() + s, sector_bytes, start + s);
+            if (have < sector_bytes)
+                ++unread;
+            for (size_t off = s; off + dirent::size <= s + have && !ended; off += dirent::size) {
+                const u8* e = cluster.data() + off;
+                const u8 type = e[dirent::type];
+                if (type == dirent::end_of_directory)
+                    ended = true;
+                else if (type == dirent::type_bitmap && bitmap.wanted() && (e[dirent::bitmap_flags] & 1) == active)
+                    bitmap.record(take_bitmap(e));
+                else if (type == dirent::type_upcase && upcase.wanted())
+                    upcase.record(take_upcase(e));
+            }
+        }
+    }
+
+    if (!bitmap.taken)
+        m_notes.push_back(bitmap.problem);
+    else if (bitmap.refused)
+        m_notes.push_back("an allocation bitmap entry is unusable; a later one is used");
+    if (!upcase.taken)
+        m_notes.push_back(upcase.problem);
+    else if (upcase.refused)
+        m_notes.push_back("an up-case table entry is unusable; a later one is used");
 }
 
 } // namespace fsprobe::exfat
